The expected tables in the layout and status panel tests are hard to read and to extend. Each layout input repeats the frames' designed left and top. Each layout result is a row of eight bare integers that mixes horizontal and vertical values and gives the same frame height twice. Each set of status panels spells out the same left edge for panel 1 and the same width for panel 3 inside three levels of braces. Please simplify these tables so that a row shows the values that matter for its case. The same cases must still be checked against exactly the same values.

The layout table builds a whole LayoutInput and a whole LayoutResult by hand in each of its nine rows. An input such as {10485, 0, 7000, 10365, 3240, 1380} holds six numbers, but only three of them ever vary between rows: the window's width, and the status bar's top and width. The 0 for statusBarLeft and the pair 3240 and 1380 for vframeLeft and vframeTop are the same in all nine. The single-precision test repeats the same three constants once more and uses 3240 a second time in its sum.

The results are harder to read than the inputs. LayoutResult declares its members in the order progressBarTop, progressBarLeft, vframeWidth, vframeHeight, rframeHeight, vboxHeight, vboxWidth, foundBoxHeight, so a row jumps between vertical and horizontal values. To check {7038, 8692, 6845, 5380, 5380, 4560, 6605, 5020}, I have to count positions against the struct. The fourth and fifth numbers are equal in every row, because both frames get the same height, yet nothing in the table says that this is intended.

The cause is that the rows use the production structs' full aggregate form as their notation. That form suits the window code, which reads and writes all the members, but a test row should show what distinguishes its case. So I want a small vocabulary local to the tests that fills in the constant parts and still produces the same LayoutInput and LayoutResult objects for the comparison.

For the input, a function Places takes the three varying numbers and supplies the rest, with the designed left and top held in kVframeLeft and kVframeTop. The comment above the table currently has to explain that the frames' left and top are those of the designed window. That explanation belongs with the constants, so the table's comment keeps only its first statement. The alternative is to put the three numbers directly into the row struct and assemble the LayoutInput inside the loop, but then the single-precision test could not share the assembly.

For the result, I group the values by direction. Across holds progressBarLeft, vframeWidth and vboxWidth, and Down holds progressBarTop, one frameHeight, vboxHeight and foundBoxHeight. A function Result puts them into the order that LayoutResult declares and uses frameHeight for both frames. Splitting by direction fits the cases, because changing only the status bar's top changes only the vertical group in these rows, while changing only its width changes only the progress bar's left.

The first row shows the effect. Today its input is {10485, 0, 7000, 10365, 3240, 1380} and its result is the eight-number list above. In the new form it reads Places(10485, 7000, 10365) and Result({8692, 6845, 6605}, {7038, 5380, 4560, 5020}). Expanding Result gives 7038, 8692, 6845, 5380, 5380, 4560, 6605, 5020, which is the same list in the same order, so EXPECT_EQ compares Layout's output with an identical object.

The row for a window too narrow for the viewer frame deserves a careful look, since it is the only one in the table where the horizontal widths are zero. Its present result is {7038, 1827, 0, 5380, 5380, 4560, 0, 5020}, with the two zeros far apart. Regrouped, it is {1827, 0, 0} across and {7038, 5380, 4560, 5020} down. The zeros now sit together as vframeWidth and vboxWidth, and the vertical group matches the other rows with a status bar at 7000.

I considered computing the expected numbers from the input, for example deriving frameHeight from statusBarTop. That would shorten the rows further, but it would restate the layout's own arithmetic in the test, and a mistake shared by both would pass. The expected results therefore stay as literals. Some repetition remains on purpose: the group {7038, 5380, 4560, 5020} appears in four rows, because each row should be readable without looking up a named result elsewhere.

The status panel table has a smaller version of the same problem. Its four expectations are written like {{{0, 7290}, {7290, 1440}, {8730, 1440}}}, where panel 1 always starts at 0 and panel 3 is always 1440 wide. In addition, panel 2 always ends where panel 3 starts. A function Panels can take panel 1's width, panel 2's width and panel 3's left, and derive the remaining values from these facts. I keep panel 3's left as the literal, because its place at the right end is what the test is about.

The choice of what to derive matters in the case that is too narrow for all three panels. There panel 1 is {0, 0} and panel 2 is {-195, 1440}, so panel 2 does not start where panel 1 ends, and a helper that lays the panels out from the left would give the wrong answer. Working back from panel 3 is correct: Panels(0, 1440, 1245) puts panel 2 at 1245 - 1440, which is -195. The wider count works the same way, since 8730 - 1900 is 6830.

The single-precision test takes its input from Places too, with 16777217 + kVframeLeft as the window's width. The sum is still 16780457, so the comment about that value and the expectation of 16777217 - 400 - 1 remain right. No caller is affected, because the helpers and constants sit in the unnamed namespace and need no new header. The aggregate forms inside them rely only on members that the layout header already declares.

These tests pin down the same things as before: nine layout cases compared over all eight members, one rounding case, and four bars compared over all three panels. Both frame heights are still compared separately, since LayoutResult's equality covers both members, so a layout that gave the two frames different heights would still fail. What I have to verify by hand is the regrouping itself, by expanding each row back into the struct's order. A misplaced number would probably show up at once as a failing row labelled with its what text.

@@ -7,6 +7,30 @@
 
 namespace tolvane {
 namespace {
+
+// The frames' left and top in the window as designed.
+constexpr std::int32_t kVframeLeft = 3240;
+constexpr std::int32_t kVframeTop = 1380;
+
+// What the layout reads when the frames stand as designed and the status
+// bar starts at the window's left edge.
+LayoutInput Places(std::int32_t windowWidth, std::int32_t statusBarTop,
+                   std::int32_t statusBarWidth) {
+  return {windowWidth, 0, statusBarTop, statusBarWidth, kVframeLeft, kVframeTop};
+}
+
+// What the layout writes, by direction; both frames have the same height.
+struct Across {
+  std::int32_t progressBarLeft, vframeWidth, vboxWidth;
+};
+struct Down {
+  std::int32_t progressBarTop, frameHeight, vboxHeight, foundBoxHeight;
+};
+LayoutResult Result(const Across& across, const Down& down) {
+  return {down.progressBarTop, across.progressBarLeft,
+          across.vframeWidth, down.frameHeight, down.frameHeight,
+          down.vboxHeight, across.vboxWidth, down.foundBoxHeight};
+}
 
 // A sum beyond 32 bits at either end neither wraps nor overflows.
 TEST(Nz, IsTheSumWhenAtLeastOneElseZero) {
@@ -23,8 +47,7 @@
   }
 }
 
-// One row per distinct behaviour of the layout; the frames' left and top
-// are those of the window as designed (3,240 and 1,380).
+// One row per distinct behaviour of the layout.
 TEST(Layout, TableOfCases) {
   const struct {
     const char* what;
@@ -32,32 +55,32 @@
     LayoutResult out;
   } cases[] = {
       {"the window as designed, status bar at 7,000",
-       {10485, 0, 7000, 10365, 3240, 1380},
-       {7038, 8692, 6845, 5380, 5380, 4560, 6605, 5020}},
+       Places(10485, 7000, 10365),
+       Result({8692, 6845, 6605}, {7038, 5380, 4560, 5020})},
       {"the window as it opens",
-       {10485, 0, 7620, 10485, 3240, 1380},
-       {7658, 8812, 6845, 6000, 6000, 5180, 6605, 5640}},
+       Places(10485, 7620, 10485),
+       Result({8812, 6845, 6605}, {7658, 6000, 5180, 5640})},
       {"a status bar narrower than 1,674 puts the bar at 0",
-       {10485, 0, 7000, 1673, 3240, 1380},
-       {7038, 0, 6845, 5380, 5380, 4560, 6605, 5020}},
+       Places(10485, 7000, 1673),
+       Result({0, 6845, 6605}, {7038, 5380, 4560, 5020})},
       {"exactly 1,674 puts it at 1",
-       {10485, 0, 7000, 1674, 3240, 1380},
-       {7038, 1, 6845, 5380, 5380, 4560, 6605, 5020}},
+       Places(10485, 7000, 1674),
+       Result({1, 6845, 6605}, {7038, 5380, 4560, 5020})},
       {"a status bar at 1,620 gives the frames no height",
-       {10485, 0, 1620, 10485, 3240, 1380},
-       {1658, 8812, 6845, 0, 0, 0, 6605, 0}},
+       Places(10485, 1620, 10485),
+       Result({8812, 6845, 6605}, {1658, 0, 0, 0})},
       {"a viewer frame of 820 gives the viewer no height",
-       {10485, 0, 2440, 10485, 3240, 1380},
-       {2478, 8812, 6845, 820, 820, 0, 6605, 460}},
+       Places(10485, 2440, 10485),
+       Result({8812, 6845, 6605}, {2478, 820, 0, 460})},
       {"a viewer frame of 821 gives it 1",
-       {10485, 0, 2441, 10485, 3240, 1380},
-       {2479, 8812, 6845, 821, 821, 1, 6605, 461}},
+       Places(10485, 2441, 10485),
+       Result({8812, 6845, 6605}, {2479, 821, 1, 461})},
       {"a window too narrow for the viewer frame",
-       {3640, 0, 7000, 3500, 3240, 1380},
-       {7038, 1827, 0, 5380, 5380, 4560, 0, 5020}},
+       Places(3640, 7000, 3500),
+       Result({1827, 0, 0}, {7038, 5380, 4560, 5020})},
       {"a status bar top above the window's top",
-       {10485, 0, -500, 10485, 3240, 1380},
-       {0, 8812, 6845, 0, 0, 0, 6605, 0}},
+       Places(10485, -500, 10485),
+       Result({8812, 6845, 6605}, {0, 0, 0, 0})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Layout(c.in), c.out) << c.what;
@@ -66,9 +89,16 @@
 
 // Single precision: beyond 2^24 the differences are rounded as floats are.
 TEST(Layout, ReadsPlacesAsSinglePrecision) {
-  const LayoutResult out = Layout({16777217 + 3240, 0, 7000, 10365, 3240, 1380});
+  const LayoutResult out = Layout(Places(16777217 + kVframeLeft, 7000, 10365));
   // 16,780,457 is not a float: it reads as 16,780,456, so the width is one short.
   EXPECT_EQ(out.vframeWidth, 16777217 - 400 - 1);
+}
+
+// Panel 1 starts at the bar's left edge, panel 2 ends where panel 3 starts,
+// and panel 3 is 1,440 wide.
+StatusPanels Panels(std::int32_t panel1Width, std::int32_t panel2Width,
+                    std::int32_t panel3Left) {
+  return {{{0, panel1Width}, {panel3Left - panel2Width, panel2Width}, {panel3Left, 1440}}};
 }
 
 TEST(StatusPanels, Panel3StaysAtTheRightEndAtAnyWidth) {
@@ -76,10 +106,10 @@
     std::int32_t width, panel2;
     StatusPanels panels;
   } cases[] = {
-      {10485, 1440, {{{0, 7290}, {7290, 1440}, {8730, 1440}}}},   // as designed
-      {10485, 1900, {{{0, 6830}, {6830, 1900}, {8730, 1440}}}},   // a wider count
-      {20000, 1000, {{{0, 16805}, {16805, 1440}, {18245, 1440}}}},  // never below 1,440
-      {3000, 1440, {{{0, 0}, {-195, 1440}, {1245, 1440}}}},        // too narrow for all
+      {10485, 1440, Panels(7290, 1440, 8730)},    // as designed
+      {10485, 1900, Panels(6830, 1900, 8730)},    // a wider count
+      {20000, 1000, Panels(16805, 1440, 18245)},  // never below 1,440
+      {3000, 1440, Panels(0, 1440, 1245)},        // too narrow for all
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlaceStatusPanels(c.width, c.panel2), c.panels) << c.width;
